The tests hand a lightweight thread over to the process-wide pool for deletion, but then check nothing. The case would pass even if the pool leaked the thread or never ran it. Please make the tests show that a thread handed over with true has run exactly once and is gone when the wait ends, on the process-wide pool as well as on a pool of its own. With an application present, the start and end reports of a thread that the pool deleted before they were delivered should also be shown to be dropped. Existing cases should keep their checks.

The case at the end of `FunctionsRunOnPools` creates a `CountingThread` with `new`, passes it to `XThreadPool::start_global` with true, waits for the pool and ends. Its comment says that the pool deletes the thread after the run, yet no expectation follows. If the pool ignored the flag, the object would leak and the test would still be green. If the pool deleted the thread without running it, the test would be green as well.

The expectation is missing because of where the count lives. `runs` is a member of `CountingThread`, so it disappears together with the object. Once the pool has deleted the thread, reading `owned->runs` would be a use after free. Whatever proves the run and the deletion therefore has to be stored outside the thread and has to be written no later than its destructor.

I give `CountingThread` an optional pointer to an atomic integer, `runsAtEnd`, and let the destructor store the final value of `runs` there. The tests start that integer at -1, so a single value answers both questions. A leaked thread leaves -1, a thread deleted without a run leaves 0, and a thread that ran once and was then deleted leaves 1. Under the present lines all three situations pass; with `EXPECT_EQ(runsAtEnd, 1)` only the last one does.

A simpler alternative is a plain counter of destructor calls, but that would say nothing about the run, and a second counter would be needed beside it. The listeners could also prove that the run took place, but they depend on `prepareListener` and `enableListener` and say nothing about deletion. Storing the count in the destructor keeps the evidence in one place. The pointer defaults to null, so `CountingThread t;` still compiles and behaves as it does now. The target is atomic because the destructor of a pool-owned thread runs in a pool thread while the test's thread owns the integer.

Reading the value directly after the wait depends on the pool deleting the runnable before it counts as idle. Qt's pool deletes an auto-delete runnable in the worker right after `run()` returns and before the worker is counted as idle, so `wait_for_all(-1)` is enough. For a pool of its own, the destructor of `XThreadPool` waits for the work started on it. I therefore put that pool in an inner scope and check after the closing brace. `runsAtEnd` is set back to -1 in between, because otherwise the 1 from the process-wide pool would hide a leak in the second half.

The deletion also matters for reports. With an application they travel through the GUI thread's event queue, and `XLightweightThread` promises to drop reports that are still queued when the object is destroyed. For a pool-owned thread the destruction happens in the pool thread rather than in the GUI thread, and this is a path of its own that deserves a case. The new test waits without processing events, so both reports are still queued when the thread goes. It then confirms with `runsAtEnd` that the thread is really gone, drains the queue, and expects `started` and `finished` to be 0.

The order of these steps is important. If events were processed before the wait ended, a report could legitimately arrive while the thread still exists, and the result would depend on timing. Checking `runsAtEnd` before draining also keeps the zeros meaningful: without it, a thread that never ran would produce the same two zeros. The `Reports` object and `runsAtEnd` are both declared before the thread is created and outlive it, so a report delivered by mistake would raise a counter that still exists.

The comment at the top of the file speaks only of stack threads queued with false, so I add a sentence on what happens with true and how such a test gets its result. `new CountingThread(&runsAtEnd)` goes straight into the start calls in the pool case. The test then holds no pointer to an object that may already be deleted.

@@ -4,7 +4,8 @@
  * before it is queued. Without an application the reports run in the pool thread, so waiting for
  * the pool is enough; with one they go through the GUI thread's event queue, and a test must pump
  * events to see them. Threads on the test's stack are queued with false, so the pool does not
- * delete them.
+ * delete them. A thread queued with true is gone after its run, so a test reads what the thread's
+ * destructor has stored outside of it.
  */
 #include <orv/GuiThread.h>
 #include <orv/XThreadPool.h>
@@ -29,12 +30,25 @@
 class CountingThread : public XLightweightThread
 {
 public:
+    // The destructor stores the final run count in runsAtEnd, for threads that the pool deletes.
+    explicit CountingThread(std::atomic<int> *runsAtEnd = nullptr)
+        : runsAtEnd(runsAtEnd)
+    { }
+    ~CountingThread() override
+    {
+        if (runsAtEnd)
+            *runsAtEnd = runs.load();
+    }
+
     // Atomic because the pool thread increments it while the test's thread owns and reads the
     // object.
     std::atomic<int> runs {0};
 
 protected:
     void runCustom() override { ++runs; }
+
+private:
+    std::atomic<int> *runsAtEnd;
 };
 
 // Counts the reports of a lightweight thread and the threads they arrive in.
@@ -204,6 +218,24 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(XLightweightThreadGuiTest, ReportsOfAThreadDeletedByThePoolAreDropped)
+{
+    orvtest::KernelEventApp app;
+    std::atomic<int> runsAtEnd {-1};
+    Reports reports;
+    auto *owned = new CountingThread(&runsAtEnd);
+    reports.attach(*owned);
+    owned->prepareListener(true);
+    owned->enableListener(true);
+    XThreadPool::start_global(owned, true);
+    // Processes no events, so both reports are still queued when the pool deletes the thread.
+    XThreadPool::wait_for_all(-1);
+    EXPECT_EQ(runsAtEnd, 1);
+    ASSERT_TRUE(orvtest::drainGuiQueue());
+    EXPECT_EQ(reports.started, 0);
+    EXPECT_EQ(reports.finished, 0);
+}
+
 TEST(XThreadPoolTest, FunctionsRunOnPools)
 {
     std::atomic<int> calls {0};
@@ -223,9 +255,19 @@
     EXPECT_EQ(calls, 20);
 
     // A pool that deletes its lightweight thread after the run.
-    auto *owned = new CountingThread();
-    XThreadPool::start_global(owned, true);
+    // -1 would mean that it still exists, 0 that it was deleted without a run.
+    std::atomic<int> runsAtEnd {-1};
+    XThreadPool::start_global(new CountingThread(&runsAtEnd), true);
     XThreadPool::wait_for_all(-1);
+    EXPECT_EQ(runsAtEnd, 1);
+
+    // The same on a pool of its own, whose destructor waits for the run.
+    runsAtEnd = -1;
+    {
+        XThreadPool pool;
+        pool.start_lwThread(new CountingThread(&runsAtEnd), true);
+    }
+    EXPECT_EQ(runsAtEnd, 1);
 }
 
 TEST(BaseThreadStateTest, BitsAndTheirText)
